The key slot tests only count how often each line of the key file is named. They never press the slots' keys, so a key could send another slot's line, or a lookup could miss a key, and that count would still pass. I want the tests to press each slot's key with its table's modifier, leaving Alt+F4 to its existing case, and check that exactly its own line goes out. They should also show that a key with an empty line passes through while every other line is bound, and that plain F1 stays the version window's key.

EveryLineBelongsToOneKey walks the four tables and increments uses at slot.line, then expects one use per line. That proves that the tables cover the file without gaps or sharing. It reads neither slot.key nor the result of a press, so it says nothing about whether a key press actually reaches the line that the table gives it.

Between a table entry and a sent command lie several steps: the modifiers select a table, keySlotLine finds the key in it, the file is split into lines, and the chosen line is sent. A mistake in any of the first three can affect one key and leave its neighbours intact. A few hand-picked presses are a weak guard against that, because every slot is a separate entry.

Take the slot with line 45. If keySlotLine answered 44 for its key, the present count would not change: the loop reads keySlots directly, and uses still holds 1 at index 45. With a file that has a different command in every line, the same mistake sends "MC144;" where "MC145;" is expected, and the comparison fails with the line number in the trace.

So the core of the change is a file whose lines can be told apart. commandOf builds "MC", then 100 plus the line number, then ";". Line 0 becomes "MC100;" and line 45 becomes "MC145;". Adding 100 keeps the number at three digits, so every command has six characters. The header of KeyDefinitions gives the timer 2 ms per character, so one expected period, 12, fits the whole walk.

fileOf is awkward for this, because its argument is an initializer list and cannot be filled in a loop. I prefer a small fullFile beside it to changing fileOf, whose sparse form suits the table cases. fullFile writes every slot's line and can leave one of them empty, which is what the second walk needs.

The presses themselves come from the tables. slotPresses turns each slot into its key with the modifier of its table held: none for Plain, and shift, ctrl or alt for the other three. The alternative is one PressCase per slot, but that copies the whole key map into the test and needs upkeep whenever a key moves. Deriving the presses keeps the test about the path from key to command. It does mean that the walk takes the table's line numbers as given; hand-written cases remain the right place to fix a particular key to a particular number.

Alt+F4 needs care. AltF4IsNotConsumed expects that press to pass through although lines 0 and 35 hold commands. Whether the Alt table lists F4 at all still has to be checked, so slotPresses leaves the combination out rather than expecting a line from it. If the table has no such slot, the condition simply never applies.

A walk that silently visits nothing would pass, so the first test also checks the number of presses. The existing count expects one slot for each of the 46 lines, and at most one of those slots is left out, so at least 45 presses must remain. I use kKeySlotCount - 1 for that bound instead of a literal, so it follows the table's size.

For each press the first walk expects three things: the key is consumed, the timer sequence is exactly one period of 12, and the commands taken from the ring are exactly that line's command. Because sent() empties the ring each time, a stray command shows up at the press that caused it. After the loop I compare the posted requests with one SEND_QUEUED per press, and versionOpened must still be 0.

Holding Ctrl together with Shift is ambiguous for any key that both tables hold. The expected rule is that Shift wins, and F1 alone is a thin sample of it. A short second walk takes the shifted presses, sets ctrl as well, and expects the same lines as before. I do not extend this to combinations with Alt, since I have no stated rule to base an expectation on.

The opposite direction matters just as much, because other windows route their keys through KeyDefinitions and an unbound key must reach them. For each slot I write a file in which only that slot's line is empty and press its key. With line 21 empty, for example, the press for that slot must return false and send nothing, although 45 other lines hold commands. A fallback to another table or a neighbouring line would be caught here. Since the file is read at each press, rewriting it inside the loop is enough and one KeyDefinitions object serves the whole walk.

F1 is the key where a mix-up would be most visible, since without a modifier it belongs to the version window. Two new table cases leave Shift+F1 and Ctrl+F1 unbound while the other one's line holds a command, and both presses must pass through. A separate test presses plain F1 with every line bound. It must be consumed, open the window once, start no line and send nothing.

The lookup also deserves a direct check, because a failure there is easier to read than a failed press. For each table and each Key from Other to End, I search the span from keySlots and expect keySlotLine to give the same line, or no value where the table has no slot for the key. Plain F1 is then checked explicitly, since KeySlotTable.h says that it is not a slot. The loop over the enum relies on Other being first and End last, which is how Key is declared.

The list of the four tables is now needed in three places, so it becomes one constant, kKeyTables, and the existing count uses it too; what that count checks is unchanged. The new code needs the array and algorithm headers. Nothing in the program has to change, because each expectation follows from the documented behaviour of the key definitions, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The function keys against real key files in a temporary folder: what each press sends, in which
-// order and at which timer periods, and which presses are consumed.
+// order and at which timer periods, and which presses are consumed. Walks over the slot tables tie
+// each key to its own line of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,44 @@
     std::string out;
     for (const std::string& line : text) out += line + eol;
     return out;
+}
+
+constexpr std::array kKeyTables = {KeyTable::Plain, KeyTable::Shift, KeyTable::Ctrl,
+                                   KeyTable::Alt};
+
+// The command in line n of fullFile: six characters, different for every line.
+std::string commandOf(int line) { return "MC" + std::to_string(100 + line) + ";"; }
+
+// A key file with a command in every slot's line, except in emptyLine when one is given.
+std::string fullFile(std::optional<int> emptyLine = std::nullopt) {
+    std::string out;
+    for (int n = 0; n < kKeySlotCount; ++n) {
+        if (n != emptyLine) out += commandOf(n);
+        out += "\n";
+    }
+    return out;
+}
+
+// A slot's line and the press that reaches it: the slot's key with its table's modifier held.
+struct SlotPress {
+    KeyPress press;
+    int line;
+};
+
+std::vector<SlotPress> slotPresses() {
+    std::vector<SlotPress> presses;
+    for (KeyTable t : kKeyTables) {
+        for (const KeySlot& slot : keySlots(t)) {
+            // Alt+F4 has its own case, AltF4IsNotConsumed; no line is expected of it here.
+            if (t == KeyTable::Alt && slot.key == Key::F4) continue;
+            const KeyPress press{.key = slot.key,
+                                 .shift = t == KeyTable::Shift,
+                                 .ctrl = t == KeyTable::Ctrl,
+                                 .alt = t == KeyTable::Alt};
+            presses.push_back(SlotPress{press, slot.line});
+        }
+    }
+    return presses;
 }
 
 // Wires the fake command thread into the store so the requests posted with each sent command can
@@ -149,6 +190,10 @@
         PressCase{"AltF4IsNotConsumed", fileOf({{0, "AB;"}, {35, "SV;"}}),
                   {.key = Key::F4, .alt = true}, false, {}, {}},
         PressCase{"UnboundF5IsNotConsumed", fileOf({{0, "AB;"}}), {Key::F5}, false, {}, {}},
+        PressCase{"UnboundShiftF1IsNotConsumed", fileOf({{21, "SV;"}}),
+                  {.key = Key::F1, .shift = true}, false, {}, {}},
+        PressCase{"UnboundCtrlF1IsNotConsumed", fileOf({{10, "AB;"}}),
+                  {.key = Key::F1, .ctrl = true}, false, {}, {}},
         PressCase{"NoFileConsumesNothing", std::nullopt, {Key::F2}, false, {}, {}},
         PressCase{"OtherKeysPass", fileOf({{0, "AB;"}}), {Key::Other}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +246,53 @@
     }
 }
 
+TEST_F(KeyDefinitionsTest, EachSlotsKeySendsItsOwnLine) {
+    writeFile(fullFile());
+    const std::vector<SlotPress> presses = slotPresses();
+    // At most Alt+F4 is left out, so the walk cannot pass by visiting nothing.
+    EXPECT_GE(presses.size(), static_cast<size_t>(kKeySlotCount - 1));
+    for (const SlotPress& p : presses) {
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        EXPECT_TRUE(keys().onKey(p.press, true));
+        EXPECT_EQ(runSequence(), (std::vector<int>{12}));
+        EXPECT_EQ(sent(), (Strings{commandOf(p.line)}));
+    }
+    EXPECT_EQ(commandThread.postedIds(),
+              std::vector<uint32_t>(presses.size(), req::SEND_QUEUED));
+    EXPECT_EQ(versionOpened, 0);
+}
+
+TEST_F(KeyDefinitionsTest, CtrlHeldWithShiftStillSendsTheShiftLines) {
+    writeFile(fullFile());
+    for (SlotPress p : slotPresses()) {
+        if (!p.press.shift) continue;
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        p.press.ctrl = true;
+        EXPECT_TRUE(keys().onKey(p.press, true));
+        runSequence();
+        EXPECT_EQ(sent(), (Strings{commandOf(p.line)}));
+    }
+}
+
+TEST_F(KeyDefinitionsTest, KeyWithAnEmptyLinePassesWhileAllOthersAreBound) {
+    for (const SlotPress& p : slotPresses()) {
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        writeFile(fullFile(p.line));
+        EXPECT_FALSE(keys().onKey(p.press, true));
+        EXPECT_FALSE(keys().running());
+        EXPECT_EQ(sent(), Strings{});
+    }
+    EXPECT_EQ(versionOpened, 0);
+}
+
+TEST_F(KeyDefinitionsTest, PlainF1OpensTheVersionWindowThoughEveryLineIsBound) {
+    writeFile(fullFile());
+    EXPECT_TRUE(keys().onKey(KeyPress{Key::F1}, true));
+    EXPECT_EQ(versionOpened, 1);
+    EXPECT_FALSE(keys().running());
+    EXPECT_EQ(sent(), Strings{});
+}
+
 TEST_F(KeyDefinitionsTest, PathOf260CharactersIsNotRead) {
     std::string dir = base.string();
     while (keyDefinitionPath(dir).size() < kKeyPathMax) dir += "/d";
@@ -211,7 +303,7 @@
 
 TEST(KeySlotTable, EveryLineBelongsToOneKey) {
     std::vector<int> uses(kKeySlotCount);
-    for (KeyTable t : {KeyTable::Plain, KeyTable::Shift, KeyTable::Ctrl, KeyTable::Alt}) {
+    for (KeyTable t : kKeyTables) {
         // at() throws if a slot names a line past kKeySlotCount, so a bad line index fails the
         // test instead of writing out of range.
         for (const KeySlot& slot : keySlots(t)) ++uses.at(static_cast<size_t>(slot.line));
@@ -221,5 +313,24 @@
     EXPECT_EQ(uses, std::vector<int>(kKeySlotCount, 1));
 }
 
+TEST(KeySlotTable, LookupAgreesWithTheSlotsOfEachTable) {
+    for (KeyTable t : kKeyTables) {
+        const auto slots = keySlots(t);
+        // Other is the first key of the enum and End the last.
+        for (int k = static_cast<int>(Key::Other); k <= static_cast<int>(Key::End); ++k) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(t)) + " key " +
+                         std::to_string(k));
+            const Key key = static_cast<Key>(k);
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [key](const KeySlot& s) { return s.key == key; });
+            std::optional<int> expected;
+            if (slot != slots.end()) expected = slot->line;
+            EXPECT_EQ(keySlotLine(t, key), expected);
+        }
+    }
+    // Plain F1 is the version window's key, not a slot.
+    EXPECT_FALSE(keySlotLine(KeyTable::Plain, Key::F1).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::test
